In the map-object dialog, a stored value such as an object type of 200 selects a row that its list does not have, so the control claims a choice that does not exist. Such a value should show as no choice, and the document should keep it. A row past the end of a list should likewise never be written into the object.

The refresh of the dialog passes stored values to its `select` lambda, which hands the row to `m.set_value` unchanged unless the control is the one being edited. For `OBJDLG::TYPE` that row is the raw type byte of the object. The toolkit bounds values only for tracks and numbers, so a list or combo accepts any row number. The map loader is documented as cutting only header fields to their limits, so an object's own bytes can probably hold anything that the file holds.

The same gap exists in the other direction. `choose_value` reads `m.value(id)` and rejects only negative rows. Its comment says that for item, item type, switch state and resistance level the row is itself the stored value. A row past the end of one of those lists would therefore go into the document as it is, unless the code further down checks it, which I still have to confirm. An answers script, which is another way to drive these dialogs, can probably supply such a row.

I want one rule for both directions, so I add a small helper, `listed_row`, which returns the row if the list has it and -1 otherwise. It compares against the control's own `items`, not against a constant per list, because the filled rows are what the user can actually choose from. Clamping to the last row would be worse, since the dialog would then show a valid-looking choice that the object does not have. Correcting the document during a refresh would also be wrong, because merely opening the dialog would change data.

Take the type list with its 36 rows and a type byte of 200. Today `select` sets the control to row 200; with the helper it sets -1, and the byte in the object stays 200 because the refresh only reads it. A type of 35 still selects row 35. For writing, suppose the item list has 2400 rows and its control reports row 2400. Today that passes the `row < 0` test and continues towards the store. With the helper it becomes -1, and `choose_value` returns true with the field untouched, exactly as for an empty choice. Row 2399 still goes through.

One case needs care: `choose_value` can also be called for an id that is not a list. If the helper turned every row of a control without items into -1, `choose_value` would report such an id as handled when today it can continue past the check. For that reason the helper returns a non-negative row unchanged when the control is missing or has no items. Skill lists that are still empty are unaffected, because the existing comment says they get row -1 anyway. A test should pin the last valid row and the first invalid one in both directions, and check that the object's bytes are the same after opening the dialog on an out-of-range value.

@@ -232,11 +232,23 @@
     set_items(OBJDLG::ITEM_TYPE, std::move(types));
 }
 
+// The row itself when the control's list has it, else -1, which means no choice. The toolkit bounds
+// the values of tracks and numbers only, so a list would take any row it is given.
+int listed_row(plat::dlg::Modal& m, int id, int row) {
+    if (row < 0) return -1;
+    const plat::dlg::Control* c = m.item(id);
+    // A control without rows is no filled list, and its value is not a row to be judged here.
+    if (!c || c->items.empty()) return row;
+    return static_cast<size_t>(row) < c->items.size() ? row : -1;
+}
+
 // The handlers of the controls whose value is a list's choice.
 bool choose_value(plat::dlg::Modal& m, int id, uint8_t* obj) {
     // Depending on the list, the row is either the stored value itself (item, item type, switch
     // state, resistance level) or an index into a table of values (character, event).
-    const int row = m.value(id);
+    // A row past the list's end counts as no choice: with 2400 rows, row 2399 is the last one that
+    // can be stored.
+    const int row = listed_row(m, id, m.value(id));
     // With no row chosen the command counts as handled and the field keeps its value.
     if (row < 0) return true;
     auto store8 = [&](uint32_t off, uint32_t v) {
@@ -375,7 +387,10 @@
     // types the table may still be empty, and each skill list then gets row -1.
     if (type >= 1 && type <= kSkillTypesLast && !st.skills_filled) mapedit_skill_lists(m);
     auto select = [&](int id, int row) {
-        if (id != editing) m.set_value(id, row);
+        if (id == editing) return;
+        // The object's bytes can hold values that no row stands for. The type list has 36 rows, so
+        // a type byte of 200 shows as no choice; the document keeps the byte until a row is chosen.
+        m.set_value(id, listed_row(m, id, row));
     };
     select(OBJDLG::EVENT, position_of(st.events, plat::rd_u16(obj, MAPOBJ::OFF_EVENT), -1));
     select(OBJDLG::TYPE, type);
